The record set benchmarks time a whole snapshot and a whole table only as a walk: a move per row and a field read per value. The database layer also offers `readColumns`, meant for readers of hundreds of thousands of rows, and these benchmarks do not measure it. If that path became slower, they would not show it. Please measure it over the same material list and the same table along its primary key, reading every field, with row counts checked and with time targets and floors comparable to the walks. The existing four cases must keep their names, targets and order.

The present cases read a record set in one style. `readAllFields` calls `rs.fieldView(f)` once per field of the current record, and the loop around it in `tableWalk` asks `eof()` and calls `moveNext()` for every row. That is how a list reads when it steps through the rows itself, and it deserves its target.

`Recordset` has a second way to read everything: `readColumns` takes the wanted field positions and a callback, and hands over every row from the first on. Its contract says that it is for readers of hundreds of thousands of rows, precisely so that they do not pay for a move and a field read per row. The two data sets here have 810486 and 1000000 rows, so they are the right size for it, yet the four registered cases do not include it.

The need is therefore coverage, not a defect in the walks. If `readColumns` became as slow as a walk, or slower, the table of results from these cases would look the same as before. The two paths probably share some code in the layer, but I cannot rely on the walk's time to speak for the other path.

I add a helper, `readAllColumns`, that does for a whole record set what `readAllFields` does for one record. It fills a vector with the positions from 0 to `fieldCount() - 1`, passes it to `readColumns`, and in the callback gives each value to `benchmark::DoNotOptimize`, as the walk does. The callback always returns true, because `readColumns` stops at the first false. The helper counts the rows itself and returns the count.

The material list makes the difference concrete. It has 8 fields and 810486 rows, so the walk makes 6483888 `fieldView` calls plus a `moveNext` per row. With the helper there is one `readColumns` call, 810486 runs of the callback, and the same 6483888 values read through `values[f]`. Both end with a `rows` counter of 810486, so the two times describe the same work from the reader's side and differ only in how the rows are handed over.

A smaller set shows the same thing. For 3 rows of 2 fields, the loop in `tableWalk` asks `eof()` 4 times, moves 3 times and reads 6 fields. `readAllColumns` builds the positions 0 and 1, its callback runs 3 times, reads 6 values and the helper returns 3. For an empty set `readColumns` has no row to hand over, so the result is 0, which the expected row count of a registered case would reject.

I considered switching the existing cases to `readColumns`. That would lose the measurement of the walk, which callers still use, and would silently change what `snapshot_1m_rows` and `table_walk_1m_rows` mean. Separate cases keep both numbers side by side, and that comparison is what a maintainer wants when choosing between the two ways of reading.

Memory needs a decision. The connection from `generatedOfRun` lives for the whole run, and a closed snapshot probably leaves memory with it for the next one. By the time the new snapshot case starts, the walk has already run on that connection, so a base taken then would count too little, while a base shared with the walk would also include whatever ran in between. I report only the time for the new snapshot case and leave the bound of 150 MB with the case that can measure it. Its comment says so, so that nobody later adds a misleading number.

For the table, both cases must open exactly the same record set: `kTable` as a table record set with the index `PrimaryKey`. I move these two calls into `tableByKey`, so the walk and the new case cannot drift apart. `tableWalk` still calls `moveFirst()` in its loop header. The new case does not need that call, because `readColumns` starts at the first row by its contract.

The targets follow from the walks. The new snapshot case gets 900 ms and the new table case 1000 ms, the same as their walks, since the path meant for bulk reading has no excuse to be slower. A tighter number would be a guess, as I have no measurement to base it on. The default `nearFloor` stays on, so each new case must also stay within 1.3 times its floor.

That check needs a floor named after the case, and a case takes turns with its own floor, so I register `snapshotFloor` and `tableWalkFloor` a second time under the new names. They already read every column of the same rows, so new floor functions would only repeat them. `snapshotFloor` also reports an `MB` counter, which will probably be low the second time because the pages are already in memory, but the new case has no memory bound that could rest on it.

The order of registration matters too. The new cases come after the existing four, because the snapshot walk has to take its memory base before another case has opened the material list on the shared connection. Placed last, the new cases also leave the conditions of the old ones as they are in a full run. The run as a whole takes longer, which is the one cost that someone running all benchmarks will notice.

What has to be pinned down is the row count. Passing `kListRows` and `kTableRows` to `addCase` makes a case fail unless its counter matches exactly, so a callback that stopped after one row would report 1 and fail instead of looking very fast. It still has to be checked on the benchmark machine that both new cases meet their targets and floor ratios. The comment at the top also has to change, since it describes only the walks today.

@@ -1,14 +1,18 @@
-// The record sets of the database layer over a million rows: the material list's snapshot read from
-// end to end, and a table record set walked along an index. Every field is read in place, as a list that only
-// shows the values does. The floor steps the same rows in SQLite, reading every column.
+// The record sets of the database layer over a million rows: the material list's snapshot and a table
+// record set along an index. Each is read from end to end in two ways: walked, with a move per row and a
+// field read per value, and handed over row by row in one call (readColumns). Every field is read in
+// place, as a list that only shows the values does. The floor steps the same rows in SQLite, reading
+// every column.
 
 #include "BenchSupport.h"
 #include "dataservice/MaterialManager.h"
 #include "platform/db/Dao.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -17,6 +21,23 @@
 constexpr std::int64_t kTableRows = 1000000;        // rows of the generated table
 constexpr std::int64_t kListRows = 810486;          // designations in the whole material list
 
+// Every field of every row from the first on, in one call instead of a move per row and a field read
+// per value; returns the rows.
+std::int64_t readAllColumns(platform::db::Recordset& rs) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(rs.fieldCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::int64_t rows = 0;
+    rs.readColumns(positions, [&](std::int32_t, const platform::db::Recordset::ColumnValues& values) {
+        for (std::size_t f = 0; f < positions.size(); ++f) {
+            benchmark::DoNotOptimize(values[f]);
+        }
+        ++rows;
+        return true;
+    });
+    return rows;
+}
+
+// Every field of the current record.
 void readAllFields(platform::db::Recordset& rs, std::int32_t fields) {
     for (std::int32_t f = 0; f < fields; ++f) {
         benchmark::DoNotOptimize(rs.fieldView(f));
@@ -60,6 +81,21 @@
     state.counters["MB"] = megabytes;
 }
 
+// The same snapshot through readColumns. Only its time is reported: the snapshot case ran before it on
+// the same connection, and a base taken here would not count the memory that case left there.
+void snapshotColumns(benchmark::State& state) {
+    const auto db = generatedOfRun(state, "Filter.mdb");
+    if (!db) {
+        return;
+    }
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto rs = materialList(db);
+        rows = readAllColumns(*rs);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void snapshotFloor(benchmark::State& state) {
     const double base = residentMegabytes();
     NativeDatabase db(state, "Filter.mdb");
@@ -81,6 +117,13 @@
     state.counters["MB"] = megabytes;
 }
 
+// The table record set that both table cases read, along its primary key.
+std::shared_ptr<platform::db::Recordset> tableByKey(const std::shared_ptr<platform::db::Database>& db) {
+    auto rs = db->openRecordset(kTable, platform::db::RecordsetType::Table);
+    rs->setIndex("PrimaryKey");
+    return rs;
+}
+
 void tableWalk(benchmark::State& state) {
     const auto db = openGenerated(state, "Filter.mdb");
     if (!db) {
@@ -88,14 +131,27 @@
     }
     std::int64_t rows = 0;
     for (auto _ : state) {
-        const auto rs = db->openRecordset(kTable, platform::db::RecordsetType::Table);
-        rs->setIndex("PrimaryKey");
+        const auto rs = tableByKey(db);
         const std::int32_t fields = rs->fieldCount();
         rows = 0;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             readAllFields(*rs, fields);
             ++rows;
         }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same table through readColumns.
+void tableColumns(benchmark::State& state) {
+    const auto db = openGenerated(state, "Filter.mdb");
+    if (!db) {
+        return;
+    }
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto rs = tableByKey(db);
+        rows = readAllColumns(*rs);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -117,6 +173,11 @@
     addCase("snapshot_1m_rows_floor", snapshotFloor, std::nullopt, kListRows);
     addCase("table_walk_1m_rows", tableWalk, Target{1000, std::nullopt}, kTableRows);
     addCase("table_walk_1m_rows_floor", tableWalkFloor, std::nullopt, kTableRows);
+    // After the walks: the snapshot case takes its memory base before anything else reads the list here.
+    addCase("snapshot_columns_1m_rows", snapshotColumns, Target{900, std::nullopt}, kListRows);
+    addCase("snapshot_columns_1m_rows_floor", snapshotFloor, std::nullopt, kListRows);
+    addCase("table_columns_1m_rows", tableColumns, Target{1000, std::nullopt}, kTableRows);
+    addCase("table_columns_1m_rows_floor", tableWalkFloor, std::nullopt, kTableRows);
 }
 
 } // namespace bench
